The generator for the curve check writes only cubic parametric splines, although the conversion handles degrees 1 to 3. A fault in how linear or quadratic splines become Bezier or periodic B-spline control points therefore goes unnoticed. The IGES file should also hold an open and a closed spline of degree 2 and of degree 1, with points of their converted curves in the points file. The generator should fail when the conversion finds another degree than the spline was built with. The two cubic splines should stay first, and the conic arcs should still follow the splines.

The generator puts two splines into the list that it converts: the open one, `s`, and a closed one, `z`, built from a square. Both are cubic. For `s`, each later segment gets a cubic coefficient of `-0.02 * i`, and for `z`, the Bezier points are four per segment. The header of the conversion, however, describes `grad` as a degree from 1 to 3 and promises `grad + 1` Bezier points per segment. Two of the three degrees are therefore never exercised by this check.

That matters because the degree steers several later steps. The number of Bezier points depends on it, and so does the continuity that a joint needs, since the header counts joints below `grad - 1` as breaks. At a corner, a linear spline should stay in one piece, whereas a cubic should not. An error confined to a lower degree would leave every point that is written today correct.

Simply adding more coefficient lists is not enough, because `periodisch` has the four cubic weights built in. Take the square with corners (0,0), (10,0), (10,10) and (0,10), read as a quadratic periodic B-spline. Segment 0 at t = 0.5 should give (8.75, 1.25). The present function blends four corners with weights 1/48, 23/48, 23/48 and 1/48 and returns about (9.583, 5). That point is roughly 0.42 away from (10, 5), where the quadratic curve really passes, so a correct conversion would look wrong against a tolerance of 1e-6.

So `periodisch` has to take the degree. I could write out three weight tables, but the uniform Cox-de Boor recurrence is shorter and covers all three degrees with one formula. It starts from a single weight of 1 and raises the degree step by step. Going through the weights from the highest index down means that each update still reads the previous degree's value of its lower neighbour.

For degree 2 at t = 0.5 the recurrence first gives 0.5 and 0.5, and then 0.125, 0.75 and 0.125. With the corners of segment 0, x is 7.5 + 1.25 = 8.75 and y is 1.25, as expected. For degree 3 at t = 0 it gives 1/6, 4/6, 1/6 and 0, which are the weights the present formula has there. The closed cubic therefore remains the same curve up to rounding in the last digits, far below the tolerance.

The next need is a way to build the input splines. The closed block currently converts Bezier points to power form with cubic expressions, and its comment says that this holds only because every parameter interval has length 1. I want open splines with unequal intervals as well, so I move this conversion into a helper, `spli_aus_bezier`, that takes segments of any degree up to 3 together with the breaks. Coefficient l is the l-th forward difference of the Bezier points, times a binomial factor, divided by the interval length to the power l.

The helper fills the unused higher coefficients with an exact 0.0 and does not compute them. This is important because `ses951_spl_grad` is declared to return the highest power with a non-zero coefficient. If a quadratic were first raised to a cubic and then differenced, rounding could leave a tiny cubic term, and the conversion would then treat the spline as cubic.

The closed splines then come from one loop over the degrees 3, 2 and 1 on the same square. The end points of each segment come from `periodisch`, and only the inner points depend on the degree: two points at the thirds of the leg for a cubic, the corner itself for a quadratic, and none for a line. For the quadratic segment 0 the Bezier points are (5,0), (10,0) and (10,5), which give x coefficients 5, 10, -5, 0 and y coefficients 0, 0, 5, 0. At t = 0.5 these also give (8.75, 1.25), so the record and the evaluator agree by two different routes.

For the open splines I give the Bezier points directly, over the breaks 0, 1, 3 and 4. The quadratic is chosen so that its derivative is continuous despite the different interval lengths. Its middle segment runs over length 2 from (4,3) through (8,3) to (10,-1), which gives x coefficients 4, 4, -0.5 and y coefficients 3, 0, -1. It starts with the slope (4, 0) and ends with the slope (2, -4), and both neighbours have these slopes too. The linear one has real corners, because a straight run split into three parts would say little about how joints are treated.

The record text needs a small adjustment as well. `spli_parm` always writes `3,1,2,`, and the second of these numbers states the continuity of the curve. For a polygon with corners a 1 there would be false, so degree 1 writes 0, while the other degrees keep the 1. I leave the leading 3 in place for every degree. A cubic record with zero higher coefficients is valid, and it makes the conversion find the degree from the coefficients, which is the behaviour I want to test.

Each spline in the list now carries the degree it was built with, and the loop compares this with the result of `ses951_spl_grad` before it runs the other steps. On a mismatch the program returns 1, as it already does when one of those steps reports an error. Without this comparison, a quadratic that was misread as cubic could still yield points on the right curve, so the quadratic path would remain untested while the check passed.

Order deserves some care because the points file names each entity by its position in the Directory section. I keep the open cubic first and the closed cubic second, put the four new splines after them, and leave the conics at the end. The parabola and the hyperbola therefore move from positions 3 and 4 to 7 and 8. Since `entity` is computed from `datei.d.size()`, the points follow automatically. Whatever compares the two files probably takes the position from the points file, but a fixed position or entity count there still has to be checked.

One more thing has to be checked on that side. The linear splines are the first curves here with real corners, and an IGES reader may return such a curve as several edges. If the comparison measures the distance to the whole transferred shape, this makes no difference. The points themselves are exact in any case, because every piece of the polygon is a straight line between its Bezier points.

The check should then pin down six splines in the IGES file, and Bezier points for each of them that lie within 1e-6 of the curve read back. For every closed spline that the conversion marks as periodic, the points from its control polygon must lie on that curve too, evaluated with `w.grad`. The step of 0.125 suits all degrees, since it reaches both ends of each segment and several points between them.

@@ -1,4 +1,4 @@
-// Writes an IGES file of parametric splines and conic arcs
+// Writes an IGES file of parametric splines (degrees 1 to 3) and conic arcs
 // ("<dir>/kurven.igs") and, for each entity, points of the curves the
 // conversion makes of it ("<dir>/kurven.pts": "entity tolerance x y" per
 // line; entity = position in the Directory section, from 1).
@@ -86,9 +86,11 @@
 }
 
 // The 112 record of a spline and the spline itself.
-std::string spli_parm(const IGES_SPLI& s) {
+std::string spli_parm(const IGES_SPLI& s, int grad) {
   std::ostringstream o;
-  o << "3,1,2," << s.n_segm;
+  // Always the cubic type, so that the degree shows in the coefficients only. The second number is
+  // the continuity: the splines of degree 1 have corners.
+  o << "3," << (grad > 1 ? 1 : 0) << ",2," << s.n_segm;
   // One break more than segments. Each segment then has four coefficients per coordinate, in
   // ascending powers of the parameter counted from the segment's own start.
   for (double t : s.t_break) o << "," << zahl(t);
@@ -116,17 +118,52 @@
   return q[0];
 }
 
-// Point of the uniform periodic cubic B-spline of the control points c in segment i at t.
-PUNKT periodisch(const std::vector<PUNKT>& c, std::size_t i, double t) {
-  const std::size_t n = c.size();
-  // The modulo closes the polygon, so there are as many segments as control points.
-  const PUNKT &a = c[i % n], &b = c[(i + 1) % n], &d = c[(i + 2) % n], &e = c[(i + 3) % n];
-  const double u = 1 - t;
-  // The weights sum to 1. At t = 0 they are 1/6, 4/6, 1/6, 0 and at t = 1 they are 0, 1/6, 4/6,
-  // 1/6, so each segment ends where the next one starts.
-  const double f[4] = {u * u * u / 6, (3 * t * t * t - 6 * t * t + 4) / 6, (-3 * t * t * t + 3 * t * t + 3 * t + 1) / 6,
-                       t * t * t / 6};
-  return PUNKT(f[0] * a.x + f[1] * b.x + f[2] * d.x + f[3] * e.x, f[0] * a.y + f[1] * b.y + f[2] * d.y + f[3] * e.y, 0);
+// Point of the uniform periodic B-spline of degree grad of the control points c in segment i at t.
+PUNKT periodisch(const std::vector<PUNKT>& c, std::size_t i, int grad, double t) {
+  // The weights by the Cox-de Boor recurrence, one degree per round; they sum to 1. Descending j
+  // reads f[k - 1] before this round overwrites it. For degree 3 they are 1/6, 4/6, 1/6, 0 at t = 0
+  // and 0, 1/6, 4/6, 1/6 at t = 1, so each segment ends where the next one starts.
+  std::vector<double> f = {1.0};
+  for (int g = 1; g <= grad; ++g) {
+    f.push_back(0.0);
+    for (int j = g; j >= 0; --j) {
+      const std::size_t k = static_cast<std::size_t>(j);
+      f[k] = ((j + 1 - t) * f[k] + (j > 0 ? (t + g - j) * f[k - 1] : 0.0)) / g;
+    }
+  }
+  PUNKT p(0, 0, 0);
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    // The modulo closes the polygon, so there are as many segments as control points.
+    const PUNKT& q = c[(i + k) % c.size()];
+    p.x += f[k] * q.x;
+    p.y += f[k] * q.y;
+  }
+  return p;
+}
+
+// The parametric spline of Bezier segments of degree 1 to 3; t holds one break more than segments.
+IGES_SPLI spli_aus_bezier(const std::vector<std::vector<PUNKT>>& segs, const std::vector<double>& t) {
+  IGES_SPLI s;
+  s.n_segm = static_cast<int>(segs.size());
+  s.t_break = t;
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    const double L = t[i + 1] - t[i];
+    for (auto [c, out] : {std::pair{&PUNKT::x, &s.x_koef}, std::pair{&PUNKT::y, &s.y_koef}}) {
+      std::vector<double> v;
+      for (const PUNKT& p : segs[i]) v.push_back(p.*c);
+      const std::size_t n = v.size() - 1;
+      // Coefficient l is the l-th forward difference times (n over l) / L^l.
+      double f = 1;
+      for (std::size_t l = 0; l <= n; ++l) {
+        out->push_back(f * v[0]);
+        for (std::size_t j = 0; j + l < n; ++j) v[j] = v[j + 1] - v[j];
+        f *= static_cast<double>(n - l) / (static_cast<double>(l + 1) * L);
+      }
+      // Exact zeros above the degree, or the conversion would find a higher one.
+      out->resize(4 * (i + 1), 0.0);
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -167,36 +204,47 @@
       v[k + 7] = -0.02 * i;
     }
   }
-  std::vector<IGES_SPLI> splines = {s};
-  // A closed smooth spline: four segments of the periodic B-spline of a square.
-  {
-    const std::vector<PUNKT> d = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
-    IGES_SPLI z;
-    z.n_segm = 4;
-    z.t_break = {0, 1, 2, 3, 4};
+  // Each spline with the degree it is built with.
+  std::vector<std::pair<int, IGES_SPLI>> splines = {{3, s}};
+  // Closed splines: four segments of the periodic B-spline of a square, for each degree.
+  const std::vector<PUNKT> d = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+  for (int grad : {3, 2, 1}) {
+    std::vector<std::vector<PUNKT>> segs;
     for (std::size_t i = 0; i < 4; ++i) {
-      std::vector<PUNKT> b = {periodisch(d, i, 0), {}, {}, periodisch(d, i, 1)};
       const PUNKT &p = d[(i + 1) % 4], &q = d[(i + 2) % 4];
-      // The inner Bezier points divide the leg from p to q in thirds: for i = 0 they are (10,
-      // 3.33) and (10, 6.67). The end points come from periodisch().
-      b[1] = PUNKT((2 * p.x + q.x) / 3, (2 * p.y + q.y) / 3, 0);
-      b[2] = PUNKT((p.x + 2 * q.x) / 3, (p.y + 2 * q.y) / 3, 0);
-      for (auto [c, out] : {std::pair{&PUNKT::x, &z.x_koef}, std::pair{&PUNKT::y, &z.y_koef}}) {
-        const double b0 = b[0].*c, b1 = b[1].*c, b2 = b[2].*c, b3 = b[3].*c;
-        // Bezier to power form; it holds without scaling because each parameter interval here has
-        // length 1.
-        out->insert(out->end(), {b0, 3 * (b1 - b0), 3 * (b2 - 2 * b1 + b0), b3 - 3 * b2 + 3 * b1 - b0});
+      // The end points come from periodisch(). The inner Bezier points of a cubic divide the leg
+      // from p to q in thirds: for i = 0 they are (10, 3.33) and (10, 6.67). That of a quadratic
+      // is p; a line has none.
+      std::vector<PUNKT> b = {periodisch(d, i, grad, 0)};
+      if (grad == 3) {
+        b.push_back(PUNKT((2 * p.x + q.x) / 3, (2 * p.y + q.y) / 3, 0));
+        b.push_back(PUNKT((p.x + 2 * q.x) / 3, (p.y + 2 * q.y) / 3, 0));
+      } else if (grad == 2) {
+        b.push_back(p);
       }
-    }
-    splines.push_back(z);
-  }
-  for (IGES_SPLI& sp : splines) {
+      b.push_back(periodisch(d, i, grad, 1));
+      segs.push_back(b);
+    }
+    splines.emplace_back(grad, spli_aus_bezier(segs, {0, 1, 2, 3, 4}));
+  }
+  // Open splines of the lower degrees, the middle segment twice as long in the parameter: the
+  // quadratic has a continuous derivative, the linear one a corner at each joint.
+  const std::vector<std::vector<PUNKT>> quadratisch = {{{0, 0, 0}, {2, 3, 0}, {4, 3, 0}},
+                                                       {{4, 3, 0}, {8, 3, 0}, {10, -1, 0}},
+                                                       {{10, -1, 0}, {11, -3, 0}, {15, -3, 0}}};
+  const std::vector<std::vector<PUNKT>> linear = {
+      {{0, 0, 0}, {6, 2, 0}}, {{6, 2, 0}, {7, 8, 0}}, {{7, 8, 0}, {15, 8, 0}}};
+  splines.emplace_back(2, spli_aus_bezier(quadratisch, {0, 1, 3, 4}));
+  splines.emplace_back(1, spli_aus_bezier(linear, {0, 1, 3, 4}));
+  for (auto& [grad, sp] : splines) {
     sp.z_koef.assign(sp.x_koef.size(), 0.0);
-    datei.entity(112, 0, spli_parm(sp));
+    datei.entity(112, 0, spli_parm(sp, grad));
     entity = static_cast<int>(datei.d.size()) / 2;
     SPLI_ARBEIT w;
     w.n = sp.n_segm;
     w.grad = ses951_spl_grad(sp.x_koef, sp.y_koef, w.n);
+    // With another degree the points could still be right, but the intended case would go untested.
+    if (w.grad != grad) return 1;
     // The steps run in this order on the same w, and the chain stops at the first one that reports
     // an error.
     if (ses952_poly_bez(sp, w) || ses953_diff_grad(w) || ses954_grenzen(w) || ses955_bez_bsp(w)) return 1;
@@ -206,7 +254,7 @@
       for (double t = 0; t <= 1.0001; t += 0.125) punkte(1e-6, bezier(b, t));
     if (w.periodisch)
       for (std::size_t i = 0; i < w.stuecke[0].size(); ++i)
-        for (double t = 0; t <= 1.0001; t += 0.125) punkte(1e-6, periodisch(w.stuecke[0], i, t));
+        for (double t = 0; t <= 1.0001; t += 0.125) punkte(1e-6, periodisch(w.stuecke[0], i, w.grad, t));
   }
 
   // A parabola (exact) and a hyperbola arc (fitted: within 1 % of its size),
